The test that compares the codes having a key name with the expected ones fails when a code is lost or extra, but its failure message often does not show which code it is. Printing stops after the first 32 elements of each list, so a difference further on gives two identical-looking lists. Make a failure show the whole of both lists in a form short enough to read, for the codes found by lookup and for the list from NazwaneKody. The checks must stay as strict as now, including order and repeated codes.

The test gathers the codes with a non-empty name into nazwane, builds oczekiwane from the runs in serie, and compares the two vectors with EXPECT_EQ. It then copies the span from NazwaneKody into a third vector and compares that with oczekiwane as well. The verdict of both comparisons is right. The defect is in what they print: GoogleTest writes at most 32 elements of a container and then an ellipsis, while the comment in the test puts the expected list at 170 codes.

Counting through the runs 1 to 6, 8 to 9, 12 to 13, 16 to 21, 23 to 25 and on from 27, the 32nd expected element is code 39. Suppose the name of code 41 is lost. Today the assertion fails and prints two vectors that both run from 1 to 39 and then break off, so they look the same. Somebody reading that output knows that something is wrong but has to debug the test to learn which code it is. Only a difference at or before code 39 is visible at present.

I want the comparison to work on a text, because a std::string is printed in full and the file already compares names that way through Utf8. Writing out 170 separate numbers would be complete but tiring to read, so a small helper, Zakresy, writes a list as its runs. With code 41 lost, the actual text contains "27-40 42-57" where the expected text contains "27-57", and the missing code can be read straight off.

There are two other ways. I could keep the vector comparisons and attach a message listing the differences, but the misleading cut-off lists would still come first in the output. I could also check each code from 0 to 255 on its own, which would suit the lookup, but it says nothing about the order of NazwaneKody or about a code listed twice. One text form serves both comparisons and treats them alike.

Replacing a vector comparison with a text comparison is acceptable only if different lists always give different texts. That holds when a run takes in a code only if it is exactly one more than the code before it, because then the text can be expanded back into one sequence and no other. If NazwaneKody returned 66 before 65, the text would contain "66 65 67-93" instead of "65-93", so the ordering check survives. A repeated code also starts a new run and therefore appears twice.

The byte type needs some care. The helper compares the next code with the current one plus 1, and that sum is computed as an int, so 255 plus 1 is 256 and not 0. A list that ends with 254, 255, 0 therefore reads "254-255 0". std::to_string on a std::uint8_t takes the int overload and gives a decimal number, not a character. An empty list gives an empty text, because the loop body does not run at all.

Since the strictness of the check now rests on the helper, it deserves its own cases. I pin down an empty list, a single code, a run followed by a gap, two swapped codes, a repeated code and the step from 255 to 0. If somebody later sorts the input or joins runs too eagerly, those cases fail, where the main test could otherwise become weaker without any sign.

A few things follow from this. The comment above serie explains the ascending order by an element-by-element comparison of vectors, which stops being the reason, so it has to speak of the texts instead. Its remark that touching runs may be joined stays true, and the text form does join them. The helper takes a std::span, which NazwaneKody already returns and to which a vector converts, so the extra copy into a vector is no longer needed. The file should include <span> and <cstddef> itself for the types the helper uses.

@@ -1,8 +1,10 @@
 // Key names and the number format of the key texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,23 @@
 // same names and number format. Both sides are compared as UTF-8, so a mismatch prints as ordinary
 // text.
 std::string Utf8(std::u16string_view t) { return rvxml::ToUtf8(t); }
+
+// A list of codes written as its runs, e.g. "1-6 8-9 95". GoogleTest prints only the first 32
+// elements of a vector, so a difference further on would not be seen; a text is printed whole.
+// A run takes in a code only when it is one more than the code before it. A swapped or repeated
+// code therefore starts a new run, and two different lists never give the same text.
+std::string Zakresy(std::span<const std::uint8_t> kody) {
+  std::string tekst;
+  for (std::size_t i = 0; i < kody.size(); ++i) {
+    const std::size_t od = i;
+    // The sum is an int, so 255 is not followed by 0.
+    while (i + 1 < kody.size() && kody[i + 1] == kody[i] + 1) ++i;
+    if (!tekst.empty()) tekst += ' ';
+    tekst += std::to_string(kody[od]);
+    if (i > od) tekst += '-' + std::to_string(kody[i]);
+  }
+  return tekst;
+}
 
 TEST(ProcNazwyKlawiszy, NamesAtTheBordersOfEveryRun) {
   // Many pairs sit on the two sides of a border: 6 still has a name and 7 has none. The trailing
@@ -48,8 +67,8 @@
 // Which codes have a name at all, written down independently of the table: a
 // run shifted by one or a lost entry shows up here even where no name is checked.
 TEST(ProcNazwyKlawiszy, ExactlyTheListedCodesAreNamedAndListedInOrder) {
-  // Both ends are included, and the runs must stay in ascending order because the vectors below
-  // are compared element by element. They add up to 170 codes; 27 to 47 and 48 to 57 touch, so
+  // Both ends are included, and the runs must stay in ascending order because the texts compared
+  // below keep the order of the codes. They add up to 170 codes; 27 to 47 and 48 to 57 touch, so
   // joining them would change nothing.
   const std::pair<int, int> serie[] = {
       {1, 6},     {8, 9},     {12, 13},   {16, 21},   {23, 25},   {27, 47},   {48, 57},
@@ -66,9 +85,21 @@
   for (int k = 0; k < 256; ++k) {
     if (!NazwaKlawisza(static_cast<std::uint8_t>(k)).empty()) nazwane.push_back(static_cast<std::uint8_t>(k));
   }
-  EXPECT_EQ(nazwane, oczekiwane);
-  const auto lista = NazwaneKody();
-  EXPECT_EQ(std::vector<std::uint8_t>(lista.begin(), lista.end()), oczekiwane);
+  EXPECT_EQ(Zakresy(nazwane), Zakresy(oczekiwane));
+  EXPECT_EQ(Zakresy(NazwaneKody()), Zakresy(oczekiwane));
+}
+
+// The comparison above is only as strict as its texts: gaps, order and repeats must show in them.
+TEST(ProcNazwyKlawiszy, CodeListTextShowsGapsOrderAndRepeats) {
+  const std::pair<std::vector<std::uint8_t>, const char*> przypadki[] = {
+      {{}, ""},
+      {{95}, "95"},
+      {{8, 9, 12}, "8-9 12"},
+      {{9, 8, 12}, "9 8 12"},
+      {{8, 8, 9}, "8 8-9"},
+      {{254, 255, 0}, "254-255 0"},
+  };
+  for (const auto& [kody, tekst] : przypadki) EXPECT_EQ(Zakresy(kody), tekst);
 }
 
 TEST(ProcNazwyKlawiszy, NumbersPrintAsSigned32Bit) {
